DISPLAY may name the local server by its socket in /tmp/.X11-unix, for instance "unix:/tmp/.X11-unix/X84" or that path alone. displayKey should give ":84" for these too, with or without a screen number, so that a layout record is matched to the right display.

displayKey exists so that one display has one name however DISPLAY spells it, and the record keeps that name in its display field. It only understands the host, colon and number form. It takes the last colon and cuts the string at the first dot after it, which is meant to drop the screen. A string without a colon comes back as it is.

A socket path breaks both assumptions. For "unix:/tmp/.X11-unix/X84" the colon is at 4 and the first dot after it is the one that starts ".X11-unix", so the key is cut to "unix:/tmp/" and the number is lost. The same happens for X85, so two displays share one key. The bare path "/tmp/.X11-unix/X84" has no colon and is returned whole, which differs from ":84" although the server is the same. A record left under one spelling is then probably missed, or taken for another display's, when DISPLAY has a different spelling.

I want to recognise the path before the colon test and return a colon with the number from the socket's name. Merely searching for the dot after the last slash would stop the bad cut, but it would still leave the path and ":84" as two names. I accept only the conventional directory, an X, decimal digits, and optionally a dot with a screen number. With that, both spellings of X84 give ":84", and "/tmp/.X11-unix/X84.1" does as well. A name such as "X84.sock" is a different socket, so it must not become ":84". It falls through to the present handling, as do sockets elsewhere, because their names do not reliably tell a display number.

The result is an ordinary display name, so nothing changes in the record's format. "unix:84", ":84.0" and host names do not start with the socket path, with or without "unix:", so they reach the existing code unchanged. A test should pin down both path spellings, each with and without a screen, check that X84 and X85 give different keys, and check that "/tmp/.X11-unix/X84.sock" and a bare "/tmp/.X11-unix/X" are still returned whole.

@@ -122,6 +122,22 @@
     return s.width > 0 && s.height > 0 && s.x >= 0 && s.y >= 0 && !s.outputs.empty() &&
            s.x + static_cast<long>(s.width) <= layout.width &&
            s.y + static_cast<long>(s.height) <= layout.height;
+}
+
+// The display number in a DISPLAY that names a local server's socket by path, with or without
+// "unix:" before it and a screen after it; empty for any other spelling.
+std::string socketNumber(const std::string& displayString) {
+    constexpr const char* socketStart = "/tmp/.X11-unix/X";
+    constexpr const char* digits = "0123456789";
+    const std::size_t path = displayString.rfind("unix:", 0) == 0 ? std::strlen("unix:") : 0;
+    if (displayString.compare(path, std::strlen(socketStart), socketStart) != 0) return {};
+    const std::string rest = displayString.substr(path + std::strlen(socketStart));
+    const std::size_t end = rest.find_first_not_of(digits);
+    // Only a screen may follow the number: "X84.1" is display 84, "X84.sock" another socket.
+    if (end != std::string::npos &&
+        (rest[end] != '.' || rest.find_first_not_of(digits, end + 1) != std::string::npos))
+        return {};
+    return rest.substr(0, end);
 }
 
 }  // namespace
@@ -301,6 +317,10 @@
 std::string displayKey(const std::string& displayString) {
     std::string key = displayString;
     const std::size_t colon = key.rfind(':');
+    // A socket's path has a dot of its own and perhaps no colon, so it is dealt with first:
+    // "unix:/tmp/.X11-unix/X84" gives ":84".
+    const std::string number = socketNumber(key);
+    if (!number.empty()) return ':' + number;
     if (colon == std::string::npos) return key;
     const std::size_t dot = key.find('.', colon);
     if (dot != std::string::npos) key.erase(dot);
